The console tests read a command only from the line that starts with the `$ ` prompt. If a document breaks a command with a backslash, or feeds it a here-document, the lines shown behind the shell's `> ` prompt are taken for output, so the command cannot be checked as written. A command behind two environment assignments is not recognised either. Documents should be free to show commands in these forms and still have them run and compared. Output that merely begins with `> ` must stay output, and the reading itself should have tests.

The reader of console blocks, `commandsOf`, knows three kinds of line. A line that starts with `$ ` opens a command, a line that starts with `dev: ` is dropped, and any other line behind a command is appended to that command's `output`. Nothing allows for a command that goes on after its first line, although a shell session shows that often enough, with `> ` as the prompt for the further lines.

Take a block with `$ ./profile-of \` followed by `> agent`. Under the present lines the command is `./profile-of \` and its expected output starts with `> agent`. The shell then gets a command that ends in a dangling backslash, so the comparison probably fails with a syntax error that says nothing about the real cause. An author who meets this has to squeeze the command into one long line.

The assignments have a similar limit. `assignmentOf` returns the first word with its blank if there is an `=` in it, and `runnableLine` compares what follows with the known words. For `A=1 B=2 ./profile-of x` it returns `A=1 `, the rest is `B=2 ./profile-of x`, and no entry of `runnables()` matches, so the result is empty. This belongs to the same need, because a command with several assignments is just the kind that people break over lines.

The main decision is when a `> ` line belongs to the command. Taking it always would be wrong, because a program may print lines that begin with that text. I therefore ask three things: the line carries the prompt, no output has been collected for the command yet, and the command so far is unfinished from the shell's point of view. The output of a complete command such as `./host y` stays output, even if its first line is `> shown`.

Unfinished means one of two things. Either the command opens a here-document whose closing word has not been the last line yet, or the text ends in an odd number of backslashes. The parity matters, since two backslashes at the end are one escaped backslash and the command is complete. Counting from `find_last_not_of` also works for a text of nothing but backslashes, because `npos + 1` is zero.

For the here-document I look for `<<`, optional blanks, an optional quote and a word. The character before must not be another `<`, and a word has to follow, so a here-string with `<<<` is not mistaken for one. The search takes the first match, which is the opening one, so a `<<` further down in the document's text does no harm. I leave out `<<-`, because its tab stripping has little use in a console block, and its lines are treated as they are today.

A quoted `<<` in an argument could look like a here-document to this simple search. The prompt condition keeps that cheap: ordinary output does not begin with `> `, so it still lands in `output`. A full parser for shell quoting would settle the rest, but it would be far larger than the thing it serves.

How the lines are put together is the second decision. I could drop the backslash and join the pieces myself, but then I would have to imitate the shell, for example for a backslash inside single quotes. Instead I strip only the prompt and keep a newline between the lines, so the shell receives what a reader would type. A here-document needs those newlines in any case. An empty line in it may appear as a bare `>`, because editors strip trailing blanks, so that form has to be accepted without calling `substr( 2 )` on a single character.

Keeping the newlines means that `runnableLine` has to see through them. The new `assignmentsOf` walks over words that contain `=`, and after each of them it skips blanks, backslashes and newlines. For `A=1 \`, `B=2 \` and an indented `./profile-of \` on separate lines, it returns everything up to `./profile-of`, and the program's path replaces those words while the rest stays as written. A lone `A=1` without a blank still gives no assignments, as it does now. The known words themselves still have to stand on one line with a single blank between them, so a break between `./dev` and `run` is not supported.

The order of the branches in `commandsOf` needs care. `$ ` comes first, so a new command always starts a new entry, even if the one above was left open by mistake. The prompt branch comes before the `dev: ` filter. A prompted line starts with `> ` and would pass that filter anyway, so a here-document may contain the text `dev: ` without losing it.

To test the reading alone, `commandsOf` should not need a document on disk. It uses the `MarkdownFile` only for its name, so it can take that name as a string, and `runAll` passes `document.name()`. The places in failure messages keep their form, and a longer command is reported at the line of its `$ ` prompt, since `place` is stored when the entry is created.

The tests should pin down both sides of the decision. With a block whose fence is on line 10, a two-line command has to come out without its prompt at `page.md:11`. A complete command at line 14 and one ending in two backslashes at line 16 must both keep `> shown` as output. For the here-document, the text contains `$ a`, an empty line and `dev: b`, and a `> c` behind the closing word must be output again.

One more test should go the whole way through reading, replacing and running. The usage text of `profile-of` is already pinned by an existing check, which expects it together with status 2. A block with two assignments, `./profile-of` and `; echo $?` on four lines can therefore expect the same output. That also shows that the shell accepts the kept newlines, and it needs no assumption about the program beyond what the existing check already makes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <regex>
 #include <sstream>
 
 namespace CorvidTest {
@@ -14,7 +15,7 @@
 namespace {
 
 struct Command {
-    std::string line;   ///< as a shell reads it
+    std::string line;   ///< as a shell reads it: several lines without their prompts, or one
     std::string output; ///< both streams
     std::string place;
 };
@@ -36,33 +37,59 @@
     return all;
 }
 
-/// "NAME=VALUE ", or nothing.
-std::string assignmentOf( const std::string& line ) {
-    const auto blank = line.find( ' ' );
-    return line.substr( 0, blank ).find( '=' ) == std::string::npos ? "" : line.substr( 0, blank + 1 );
+/// Every "NAME=VALUE " in front of the command, with the line breaks between them, or nothing.
+std::string assignmentsOf( const std::string& line ) {
+    std::size_t end = 0;
+    for ( auto blank = line.find( ' ' ); blank != std::string::npos; blank = line.find( ' ', end ) ) {
+        if ( line.substr( end, blank - end ).find( '=' ) == std::string::npos )
+            break;
+        end = line.find_first_not_of( " \\\n", blank );
+    }
+    return line.substr( 0, end );
 }
 
 /// The line with its program's path in it, or nothing for a command that is not run.
 std::string runnableLine( const std::string& line ) {
-    const std::string assignment = assignmentOf( line );
-    const std::string command = line.substr( assignment.size() );
+    const std::string assignments = assignmentsOf( line );
+    const std::string command = line.substr( assignments.size() );
     for ( const auto& runnable : runnables() )
         if ( command.starts_with( runnable.words ) )
-            return assignment + runnable.program + command.substr( runnable.words.size() - 1 );
+            return assignments + runnable.program + command.substr( runnable.words.size() - 1 );
     return {};
 }
 
+/// The word that closes the here-document of a command, or nothing when it has none.
+std::string hereDocumentEnd( const std::string& command ) {
+    static const std::regex opening( "(?:^|[^<])<< *['\"]?(\\w+)" );
+    std::smatch found;
+    return std::regex_search( command, found, opening ) ? found[1].str() : "";
+}
+
+/// Whether a shell asks for another line: in a here-document, or behind a backslash that is not escaped.
+bool isUnfinished( const std::string& command ) {
+    const std::string end = hereDocumentEnd( command );
+    if ( !end.empty() )
+        return !command.ends_with( "\n" + end );
+    const auto textSize = command.find_last_not_of( '\\' ) + 1;
+    return ( command.size() - textSize ) % 2 == 1;
+}
+
 /// The commands of a block with what each prints, less what the developer's switch says by itself.
-std::vector<Command> commandsOf( const MarkdownFile& document, const MarkdownBlock& block ) {
+/// The further lines of a command stand behind the prompt "> ".
+/// @param name of the document, for the places.
+std::vector<Command> commandsOf( const std::string& name, const MarkdownBlock& block ) {
     std::vector<Command> commands;
     std::istringstream lines( block.text );
     unsigned number = block.line;
     for ( std::string line; std::getline( lines, line ); ) {
-        const std::string place = document.name() + ":" + std::to_string( ++number );
+        const std::string place = name + ":" + std::to_string( ++number );
         if ( line.starts_with( "$ " ) )
             commands.push_back( { line.substr( 2 ), "", place } );
         else if ( commands.empty() )
             ADD_FAILURE() << place << ": output without a command";
+        else if ( ( line == ">" || line.starts_with( "> " ) ) && commands.back().output.empty() &&
+                  isUnfinished( commands.back().line ) )
+            commands.back().line += "\n" + ( line == ">" ? "" : line.substr( 2 ) );
         else if ( !line.starts_with( "dev: " ) )
             commands.back().output += line + "\n";
     }
@@ -89,7 +116,7 @@
     for ( const auto& block : document.blocks() ) {
         if ( block.language != "console" )
             continue;
-        for ( const auto& command : commandsOf( document, block ) ) {
+        for ( const auto& command : commandsOf( document.name(), block ) ) {
             const std::string line = runnableLine( command.line );
             if ( line.empty() ) {
                 // The installation's test compiles with the line of the compiler.
@@ -131,4 +158,50 @@
     EXPECT_EQ( outputOf( PYTHON_EXAMPLE "; echo $?" ), "usage: mount_profile.py FILE...\n2\n" );
 }
 
+TEST( Console, OnlyAnUnfinishedCommandGoesOnBehindThePrompt ) {
+    const MarkdownBlock block{ "console", "",
+                               "$ A=1 \\\n> ./host x\nout\n"
+                               "$ ./host y\n> shown\n"
+                               "$ ./host z\\\\\n> shown\n",
+                               "", 10 };
+    const auto commands = commandsOf( "page.md", block );
+    ASSERT_EQ( commands.size(), 3U );
+    EXPECT_EQ( commands[0].line, "A=1 \\\n./host x" );
+    EXPECT_EQ( commands[0].output, "out\n" );
+    EXPECT_EQ( commands[0].place, "page.md:11" );
+    EXPECT_EQ( commands[1].line, "./host y" );
+    EXPECT_EQ( commands[1].output, "> shown\n" );
+    EXPECT_EQ( commands[1].place, "page.md:14" );
+    EXPECT_EQ( commands[2].line, "./host z\\\\" );
+    EXPECT_EQ( commands[2].output, "> shown\n" );
+    EXPECT_EQ( commands[2].place, "page.md:16" );
+}
+
+TEST( Console, AHereDocumentBelongsToItsCommandUpToTheClosingWord ) {
+    const MarkdownBlock block{ "console", "", "$ ./host - <<'END'\n> $ a\n>\n> dev: b\n> END\n> c\n", "", 1 };
+    const auto commands = commandsOf( "page.md", block );
+    ASSERT_EQ( commands.size(), 1U );
+    EXPECT_EQ( commands[0].line, "./host - <<'END'\n$ a\n\ndev: b\nEND" );
+    EXPECT_EQ( commands[0].output, "> c\n" );
+}
+
+TEST( Console, AProgramIsFoundBehindAllAssignments ) {
+    EXPECT_EQ( runnableLine( "A=1 B=2 ./profile-of x" ), "A=1 B=2 " C_EXAMPLE_PROGRAM " x" );
+    EXPECT_EQ( runnableLine( "./profile-of x=1 y" ), C_EXAMPLE_PROGRAM " x=1 y" );
+    EXPECT_EQ( runnableLine( "A=1 B=2 unknown x" ), "" );
+    EXPECT_EQ( runnableLine( "A=1" ), "" );
+}
+
+TEST( Console, ACommandOverSeveralLinesIsRunAsItIsShown ) {
+    const MarkdownBlock block{ "console", "",
+                               "$ A=1 \\\n> B=2 \\\n>   ./profile-of \\\n>   ; echo $?\n"
+                               "usage: profile-of FILE\n2\n",
+                               "", 1 };
+    const auto commands = commandsOf( "page.md", block );
+    ASSERT_EQ( commands.size(), 1U );
+    const std::string line = runnableLine( commands[0].line );
+    EXPECT_EQ( line, "A=1 \\\nB=2 \\\n  " C_EXAMPLE_PROGRAM " \\\n  ; echo $?" );
+    EXPECT_EQ( outputOf( line ), commands[0].output );
+}
+
 } // namespace CorvidTest
